The middleware chain tests show that a route ran, but not what it was handed. The stand-in route ignores its request, and the test with a limiter of two tokens sends three identical requests. A chain that passed on an altered or empty request would therefore still pass those checks.

Please cover the hand-over. An accepted request should arrive with its method, target, path, query and headers intact, both at a step placed after the rate limiter and at the route. The refusal test should also show which requests got through. Real handlers depend on these fields, so the existing checks must stay.

The weak spot is the stand-in route. Route wraps a lambda that increments calls and writes "route", and its second parameter, the platform::http::Request, has no name because the lambda never looks at it. Any test built on Route can therefore tell how often the handler ran and what it replied, but nothing about its input. Half of what a chain does is pass the request along, and that half has no check at the route.

The refusal test has the same gap from the sending side. It calls ServeHTTP three times with MakeRequest("/healthz"), so the three requests are equal in every field. The replies show that the first two recorders got "route" and the third got 429. The route itself could have been given a default-constructed request both times, and calls would still be 2 and both bodies would still be "route".

This matters because WithMiddleware is documented to hand the request to next when no step refused it, and a server::Request record carries the platform request as a pointer along the way. A mistake in that hand-over, such as serving from a partly filled copy, would lose a query or a header. Handlers that choose their output by query or header would then misbehave, while these tests would still pass.

I want Route to be able to keep what it receives. The least disruptive form is a second parameter, a pointer to a vector of platform requests that defaults to nullptr. Calls that pass only the counter keep their meaning, because the lambda stores nothing when the pointer is null. A separate recording route would repeat the counting and the "route" reply for no benefit.

The route should store copies and not addresses. In the refusal test each request is a temporary that dies at the end of its ServeHTTP call, so a saved pointer would dangle by the time the checks run. Comparing addresses would also demand that the chain forward the very same object, which is stricter than the promise I want to pin down. Copying the value and comparing fields tests what a handler can observe.

The platform Request and its Header are plain structs without operator==, so the comparison has to go field by field. I put it in one helper that checks method, target, path, rawQuery and then the headers in order. It asserts that the header counts match before it indexes, so a dropped header fails cleanly and does not read past the end of the shorter vector. The helper also takes a label for SCOPED_TRACE, because the same comparison runs for the step and for the route, and a failure should say which of them got the wrong request. The index loop uses std::size_t, so I include <cstddef> for it.

The new case uses a limiter with one token and an interval of one hour, so the single request it sends is accepted. Behind the limiter sits a small step that copies the request it is given and sets no Error, and after that comes the recording route. This order is deliberate: the copying step only sees a request that Ratelimit has already accepted, so the case covers both the passage from one step to the next and the passage from the last step to the route. The step asserts that req.Request is not null before it dereferences it.

For that input I choose values that differ from the defaults. MakeRequest("/metrics", "POST", "name=up") yields the target "/metrics?name=up", the path "/metrics" and the rawQuery "name=up", and I add two headers, Accept and X-Trace. A plain GET without a query would not reveal a lost query. With the present Route, such a request could only produce one call and the body "route". With the recording in place, the test also requires one stored copy at the step and one at the route, each equal to the sent request in all of those fields.

In the refusal test I give each request its own query: "n=0", "n=1" and "n=2". With two tokens the first two are accepted, so the route must have stored exactly two requests, with rawQuery "n=0" and then "n=1". The third must be absent, and its reply is still checked for 429. Today the counter of 2 cannot say which two requests arrived. I assert the stored size before indexing, and the existing checks on calls, bodies and status keep their values.

These expectations follow from the declared contract, so they should hold for the program as it stands and need no production change. The description at the top also needs an update, since it says that Route only counts its runs. I extend it to mention the kept copies and to state that an accepting step leaves the request intact for what follows.

@@ -2,15 +2,17 @@
  * Tests the middleware request wrapper, the rate-limit step and the chain that runs steps before a
  * route. Bind points a middleware Request at a platform request and a recorder, so a step can be
  * called directly and its effect read back from the recorder. Route stands in for the final
- * handler and counts how often it ran. The tests pin down the contract: a step that accepts leaves
- * the response untouched, while a step that sets Error and fails the request ends the chain with
- * that response.
+ * handler: it counts how often it ran and can keep a copy of each request it was given. The tests
+ * pin down the contract: a step that accepts leaves the response untouched and the request intact
+ * for what follows, while a step that sets Error and fails the request ends the chain with that
+ * response.
  */
 #include "server/ratelimit_middleware.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,29 @@
   return req;
 }
 
-// A route that records that it ran.
-std::shared_ptr<platform::http::Handler> Route(int& calls) {
+// The platform Request has no operator==, so its fields are compared one by one. `where` names the
+// place that received `got` in a failure message.
+void ExpectSameRequest(const char* where, const platform::http::Request& got,
+                       const platform::http::Request& want) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.rawQuery, want.rawQuery);
+  ASSERT_EQ(got.headers.size(), want.headers.size());
+  for (std::size_t i = 0; i < want.headers.size(); ++i) {
+    EXPECT_EQ(got.headers[i].name, want.headers[i].name);
+    EXPECT_EQ(got.headers[i].value, want.headers[i].value);
+  }
+}
+
+// A route that records that it ran and, given `seen`, keeps a copy of each request it received.
+std::shared_ptr<platform::http::Handler> Route(
+    int& calls, std::vector<platform::http::Request>* seen = nullptr) {
   return platform::http::MakeHandler(
-      [&calls](platform::http::ResponseWriter& w, const platform::http::Request&) {
+      [&calls, seen](platform::http::ResponseWriter& w, const platform::http::Request& r) {
         ++calls;
+        if (seen != nullptr) seen->push_back(r);
         w.Write("route");
       });
 }
@@ -106,17 +126,49 @@
   auto limiter = ratelimit::NewRateLimiter(1h, 2);
   ASSERT_TRUE(limiter.has_value());
   int calls = 0;
-  auto handler = WithMiddleware({Ratelimit(*limiter)}, Route(calls));
+  std::vector<platform::http::Request> seen;
+  auto handler = WithMiddleware({Ratelimit(*limiter)}, Route(calls, &seen));
 
   std::vector<ResponseRecorder> replies(3);
   // The limiter allows two requests, so the third is answered with 429 by the step and the route
-  // counter stays at 2.
-  for (auto& w : replies) handler->ServeHTTP(w, MakeRequest("/healthz"));
+  // counter stays at 2. The query tells the requests apart.
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    handler->ServeHTTP(replies[i], MakeRequest("/healthz", "GET", "n=" + std::to_string(i)));
+  }
   EXPECT_EQ(calls, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].rawQuery, "n=0");
+  EXPECT_EQ(seen[1].rawQuery, "n=1");
   EXPECT_EQ(replies[0].body, "route");
   EXPECT_EQ(replies[1].body, "route");
   EXPECT_EQ(replies[2].status, 429);
   EXPECT_EQ(replies[2].body, "rate limited");
+}
+
+TEST(WithMiddlewareTest, AcceptedRequestReachesLaterStepAndRouteIntact) {
+  auto limiter = ratelimit::NewRateLimiter(1h, 1);
+  ASSERT_TRUE(limiter.has_value());
+  std::vector<platform::http::Request> atStep;
+  auto observe = [&atStep](Request& req) {
+    ASSERT_NE(req.Request, nullptr);
+    atStep.push_back(*req.Request);
+  };
+  int calls = 0;
+  std::vector<platform::http::Request> atRoute;
+  // "observe" runs behind the limiter, so it sees only what the limiter has accepted.
+  auto handler = WithMiddleware({Ratelimit(*limiter), observe}, Route(calls, &atRoute));
+
+  auto sent = MakeRequest("/metrics", "POST", "name=up");
+  sent.headers.push_back({"Accept", "text/plain"});
+  sent.headers.push_back({"X-Trace", "7"});
+  ResponseRecorder w;
+  handler->ServeHTTP(w, sent);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w.body, "route");
+  ASSERT_EQ(atStep.size(), 1u);
+  ASSERT_EQ(atRoute.size(), 1u);
+  ExpectSameRequest("step", atStep[0], sent);
+  ExpectSameRequest("route", atRoute[0], sent);
 }
 
 TEST(WithMiddlewareTest, StepsRunInOrderAndStopAtTheFirstRefusal) {
